wsprintf and wvsprintf can cut text in the middle of a character. When a precision shortens a string that already has the output's width, or when the output reaches its 1024-character limit, the result can end in half a surrogate pair (W forms) or an incomplete UTF-8 sequence (A forms). Such output is no longer valid text for whatever reads it next. For well-formed text, a cut should leave out a character that does not fit whole, and the returned count should match. Nothing that follows an overlong string should appear after the cut.

Sink::Put accepts a unit while n_ is below kMaxOutput - 1 and silently ignores the rest. It works on single units: char16_t in the wide form, bytes in the narrow one. If the last free slot receives the first unit of a longer code point, that unit stays and its continuation is lost. PutString has the same weakness when the argument already has the output's width, because both copy loops simply stop once count reaches limit. The branches that convert between widths probably stop before a code point that does not fit the precision, but the sink can still split what they produce.

Two inputs show the precision case. wsprintfW with "%.1s" and the single character U+1F600, stored as D83D DE00, writes D83D alone and returns 1. It should write nothing and return 0. wsprintfA with "%.2s" and the bytes 61 E2 82 AC writes 61 E2 today, which is "a" plus a stray lead byte. It should write "a" and return 1. With "%.4s" all four bytes fit, and the result must stay as it is.

Whether a cut is bad depends on the first unit left out. If that unit is not a low surrogate or a 10xxxxxx byte, the text before it can stay. If it is one, I look back for the start of its code point and drop what has been kept of it. In UTF-16 that is at most one unit. In UTF-8 it is at most three bytes, and the lead byte tells how long the sequence should be. One helper, WholeLength, can answer this for both the sink and PutString. Looking only at the last kept unit would not do for UTF-8, since a kept continuation byte may end a complete sequence or sit in the middle of one.

In PutString the helper runs right after each same-width loop. Every pass of those loops adds one unit, so count is also the index of the first source unit not copied. The loop condition already reads that unit before it compares count with limit, so no further unit of the argument is read. When the string simply ended, the unit is the terminator, which continues nothing, and count is unchanged. The padding should be computed from the corrected count, so "%-3.1s" with U+1F600 gives three spaces instead of D83D and two spaces.

The sink needs a little state. Once it drops a partial character, n_ falls below the limit again, and a later Put would fill the gap with unrelated text. A full_ flag, set at the first refused unit, closes the output for good. For example, 1022 ASCII characters followed by C3 A9 in the narrow form now leave C3 in the last slot and return 1023. With the check they return 1022, and nothing can follow.

The limit inside PutString interacts with this. If text were cut at 1024 units there, dropping part of a character could bring count down to 1022. The sink would then still have a free slot, and a literal after the %s would land behind truncated text. Gathering up to three units more avoids this: even after the largest drop, an overlong string still hands the sink at least 1024 units, so the sink makes the final cut. One side effect is that a string longer than 1024 units now counts up to 1027 towards a width, so a width just above 1024 may pad less than before.

Callers such as KivObjectBase.cpp pass a buffer to wvsprintfW and need no change. The output can only become shorter at a cut, so a buffer that is large enough today remains so. Ill-formed input is not repaired: a lone surrogate inside the text is still copied.

Tests should pin down both precision examples, a precision that ends exactly on a character boundary, and left-justified padding after a cut. For the output limit, they should place a surrogate pair and a multi-byte sequence across the last slot, followed by a literal that must not appear. A long plain ASCII string should still return 1023.

@@ -2,7 +2,9 @@
 // types c C d i u x X p s S and the size prefixes h, l (32-bit), w (as l), I64 (64-bit)
 // and I (pointer size, with x/X). No floating point, no '*' width and no %n: a character
 // after '%' that means nothing as a format field is copied as it is. The output holds at
-// most 1024 characters including the terminator.
+// most 1024 characters including the terminator. Where that limit or a precision cuts
+// well-formed text, the cut falls between code points, not inside a surrogate pair or a
+// UTF-8 sequence.
 //
 // Details the documentation leaves open follow what user32 does under Wine: the 0 flag
 // pads numbers only, and only when right-justified; a "0x" prefix does not count towards
@@ -17,13 +19,42 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1024; // characters, terminator included
+// Units gathered of one string argument. Leaving out a partial code point takes at most 3 of
+// them, so a longer string still fills the output and no later text follows the cut.
+constexpr size_t kMaxText = kMaxOutput + 3;
+
+// The length of s[0..n) when the text is cut before the unit `next`: without the start of a
+// code point that `next` continues, else n.
+template <typename Ch> size_t WholeLength(const Ch* s, size_t n, Ch next) {
+    if constexpr (sizeof(Ch) == 2) {
+        if (n > 0 && next >= 0xDC00 && next <= 0xDFFF && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF)
+            return n - 1;
+    } else {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80)
+            return n;
+        for (size_t back = 1; back <= 3 && back <= n; ++back) {
+            unsigned char b = static_cast<unsigned char>(s[n - back]);
+            if ((b & 0xC0) == 0x80)
+                continue;
+            size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            return len > back ? n - back : n;
+        }
+    }
+    return n;
+}
 
 template <typename Ch> class Sink {
 public:
     explicit Sink(Ch* out) : out_(out) {}
     void Put(Ch c) {
-        if (n_ < kMaxOutput - 1)
+        if (full_)
+            return;
+        if (n_ < kMaxOutput - 1) {
             out_[n_++] = c;
+            return;
+        }
+        full_ = true;
+        n_ = WholeLength(out_, n_, c);
     }
     void Repeat(Ch c, size_t count) {
         while (count-- > 0)
@@ -37,6 +68,7 @@
 private:
     Ch* out_;
     size_t n_ = 0;
+    bool full_ = false; // a character was refused; nothing more is taken
 };
 
 struct Directive {
@@ -57,11 +89,11 @@
     if (!wide && !narrow)
         narrow = kNull;
     // Gather the converted characters first: padding needs their count.
-    Ch buf[kMaxOutput];
+    Ch buf[kMaxText];
     size_t count = 0;
-    size_t limit = directive.hasPrecision ? directive.precision : kMaxOutput;
-    if (limit > kMaxOutput)
-        limit = kMaxOutput;
+    size_t limit = directive.hasPrecision ? directive.precision : kMaxText;
+    if (limit > kMaxText)
+        limit = kMaxText;
     auto add = [&](Ch c) {
         if (count < limit)
             buf[count++] = c;
@@ -70,6 +102,7 @@
         if (wide) {
             for (size_t i = 0; wide[i] && count < limit; ++i)
                 add(static_cast<Ch>(wide[i]));
+            count = WholeLength(buf, count, static_cast<Ch>(wide[count]));
         } else {
             const unsigned char* s = reinterpret_cast<const unsigned char*>(narrow);
             size_t n = 0;
@@ -96,6 +129,7 @@
         if (narrow) {
             for (size_t i = 0; narrow[i] && count < limit; ++i)
                 add(static_cast<Ch>(narrow[i]));
+            count = WholeLength(buf, count, static_cast<Ch>(narrow[count]));
         } else {
             for (size_t i = 0; wide[i] && count < limit;) {
                 char32_t cp = wide[i++];
